Medic_SearchListWithPHIC always reads its complete result into memory before a caller gets the first row. form1ListStatement is built so that the newest forms come first without a sort, but a reader that wants to show the first page early gains nothing from that, and with an empty search it waits for every Form 1 on file. Let the procedure be read a few rows at a time through the connection's existing procedure cursor. Callers that ask for the whole result must keep getting the same rows in the same order, under the same procedure name.

Medic_SearchListWithPHIC builds a db::Statement with form1ListStatement() and immediately passes it to c.query(). That call returns a db::Recordset, which is the whole result in memory, so no row reaches the caller until the last one has been read. The comment in form1ListStatement() says that the rows come newest first through the index of the date received, so the first rows need no sort. The procedure throws that advantage away, because it returns only after the full read.

The cause is the form in which the procedure is registered. addOnce() hands it to registry.add(), which takes a procedure that answers with rows of its own making. Connection::openProcedureCursor() returns null for such a procedure, and the caller then has to fall back to call(). The registry also has addStatement(), meant for a procedure whose rows are those of one statement in that statement's order. This procedure fits that description exactly, since its body does nothing except build one statement and run it.

I therefore make Medic_SearchListWithPHIC return the db::Statement itself and register it through addStatement(). The connection parameter stays in the signature, because StatementProcedure requires it, but it is unnamed since nothing uses it any more. Existing users of call() are still served, because find() also gives a statement procedure, as one that runs its statement and answers with every row. The name "Medicare.Medic_SearchListWithPHIC" does not change, and neither does the SQL.

One alternative is to put a LIMIT into the statement. That would shorten the result for callers that need the full list, and a reader would have to run the statement again for each further page. Another is to let windows call form1ListStatement() directly and open a cursor on it. That already works for C++ code that knows the function, but a reader that knows just the procedure name, such as a report, would still get the complete read. Changing the registration helps that reader without a second way to reach the list.

Suppose 20,000 forms are on file, the search is empty, and a reader wants the first 50 rows. Under the present lines openProcedureCursor() gives null, and call() builds a Recordset of 20,000 rows before the reader can show any of them. Under the new lines the reader gets a cursor, and fetch(50, rows) steps the statement 50 times and returns. If the same reader uses call() instead, it still gets all 20,000 rows in the same order. With the search "12" both versions pass the same arg(args, 0) to form1ListStatement(), so they run the same statement.

Registration can happen more than once on one connection, and addOnce() guards against that by checking contains() first. The statement form needs the same guard, so I add a small addStatementOnce() next to it. Overloading addOnce() on the two std::function types would also compile, because the return types tell them apart. However, a separate name makes it obvious at the registration line which procedure can be stepped. I expect contains() to recognise a statement procedure too, which is worth confirming. If it did not, a repeated call would simply register the same function again.

A cursor has one cost that a Recordset does not have. While rows remain, it holds SQLite's read lock and keeps other programs from committing writes to the files it reads. The reader must read it to the end or close it soon, so I say this in the comment above the procedure. The early first row also depends on the ORDER BY being served by the index. I extend the comment in form1ListStatement() to say so, since a later change of the order could otherwise undo the gain unnoticed.

A test should register the procedures, store a few forms with different dates, and check that openProcedureCursor() returns a cursor for this name. Fetching one row should give the newest form and leave the cursor short of its end. Fetching the rest should give the same rows, in the same order, as call() with the same search. The test should also call registerForm1Procedures() twice and check that both ways of reading still work. An empty search and a search that matches nothing are both worth including.

@@ -181,11 +181,13 @@
     return {};
 }
 
-// Runs the statement that form1ListStatement() builds, so the procedure and any other user of that
-// statement list the same rows in the same order.
-db::Recordset Medic_SearchListWithPHIC(db::Connection& c, const db::Params& args) {
-    const db::Statement s = form1ListStatement(arg(args, 0));
-    return c.query(s.sql, s.params, s.where);
+// Answers with the statement that form1ListStatement() builds, so the procedure and any other user
+// of that statement list the same rows in the same order. The statement is not run here: a reader
+// that shows the newest forms first steps it through Connection::openProcedureCursor() and need
+// not wait for every Form 1 on file, while Connection::call() still reads all the rows. An open
+// cursor holds the read lock, so its reader should come to the end or close it soon.
+db::Statement Medic_SearchListWithPHIC(db::Connection&, const db::Params& args) {
+    return form1ListStatement(arg(args, 0));
 }
 
 // Leaves a name that is already registered as it is, so the first registration wins and a repeated
@@ -193,6 +195,15 @@
 void addOnce(db::ProcedureRegistry& registry, const char* name, db::ProcedureRegistry::Procedure procedure) {
     const QString qualified = QLatin1String(name);
     if (!registry.contains(qualified)) registry.add(qualified, std::move(procedure));
+}
+
+// The same rule for a procedure that answers with a statement, which a reader can step a few rows
+// at a time. It suits a long list whose first rows come without a sort; a procedure that writes,
+// or that answers with a row or two, goes through addOnce().
+void addStatementOnce(db::ProcedureRegistry& registry, const char* name,
+                      db::ProcedureRegistry::StatementProcedure procedure) {
+    const QString qualified = QLatin1String(name);
+    if (!registry.contains(qualified)) registry.addStatement(qualified, std::move(procedure));
 }
 
 }  // namespace
@@ -208,7 +219,7 @@
     addOnce(registry, "Medicare.Medic_SaveMemberRelationship", Medic_SaveMemberRelationship);
     addOnce(registry, "Medicare.Medic_DeleteForm1Entry", Medic_DeleteForm1Entry);
     addOnce(registry, "Medicare.sp_PHIC_OtherHospital", sp_PHIC_OtherHospital);
-    addOnce(registry, "Medicare.Medic_SearchListWithPHIC", Medic_SearchListWithPHIC);
+    addStatementOnce(registry, "Medicare.Medic_SearchListWithPHIC", Medic_SearchListWithPHIC);
 }
 
 // Builds the statement without running it. An empty search lists all forms; otherwise the text
@@ -218,7 +229,9 @@
 // out-patient visit, then the claim header. F.IDNum settles the order of forms with the same date.
 db::Statement form1ListStatement(const QString& search) {
     // Newest first through the index of the date received, so that the first rows come without
-    // sorting every Form 1 on file.
+    // sorting every Form 1 on file. A reader that steps Medic_SearchListWithPHIC a few rows at a
+    // time rests on this: with an ORDER BY that the index cannot serve, SQLite would read every
+    // form before it gives the first row.
     return {
         QStringLiteral(
             "SELECT F.MemberNumber AS [Member Number], F.IDNum AS [Adm. #], "
